When a check in the options and settings window tests fails, the output rarely says why. A missing option row shows up as two equal numbers, an unexpected message box is reported without its text, and a setting whose row does not exist looks like an empty one. Failures in finding, saving and obeying the option, and in posting the settings, should name what was found: the options loaded, the stored and cached state, the box texts. The settings test should also stop early if its starting password was not stored. What the tests accept must stay the same.

Both tests drive a window against a real service, so a failed check can have its cause in the database, the service, the session's cache or the window itself. The present checks compare the right things, but most of them report only the final mismatch. I want each failure on the main path to carry the facts that separate those causes, without changing what passes.

The row search in the options test is the clearest case. The loop walks `row` until it meets OptionID 11 or runs out of rows, and then `ASSERT_LT(row, m.rowCount())` judges the result. If the table loads 14 rows and none of them is 11, the message compares 14 with 14, which says nothing about options. With the ids of the loaded rows added, the same failure also reads "OptionIDs loaded:" followed by the 14 numbers. That shows whether the option is missing or the wrong column was read.

The next checks follow one option through two places: the `toption` table, written at once by `setData`, and the session's cache, which follows only on "保存". A bare `IsOptionOn` check reports true or false and leaves open which side is wrong. Suppose the cache is not refreshed after the click: today the message only says that the call returned false. A line such as "option 11: stored 1, cached off" points at the refresh, while "stored 0, cached off" points at the write. I put both values in one small helper, because the checks before and after the click need the same pair.

Message boxes are the other source of explanation. The options test already records them, yet its last check is `EXPECT_TRUE(boxes.boxes.empty())`, which discards the texts at the moment they matter. `TBoxRecorder` already offers `Texts()`, so a helper can list them. I attach that list to the save checks as well, since a refused save probably gives its reason in a box. When no box was shown the helper says so, which is also useful to know.

The settings test has no recorder at all. If saving raises a box there, the box goes to whatever handler is installed, and the failed check on `form.result()` knows nothing about it. I add a recorder to this test, but I use it only for the messages. Requiring the list to be empty would be a new claim about the window, and I would have to check first that a successful save stays silent. The recorder does answer boxes itself, with OK when that button is offered, so a box no longer reaches the previous handler during this test.

The `value` lambda hides a distinction too. `Scalar` returns a null `Value` when the query finds no row, and `AsString` turns null into an empty text. If the row for "sign" were missing, the check would report "" against "h10店", exactly as if the window had saved an empty sign. I switch the lambda to `Query`, so that a missing row gives "(no row)" and a null gives "(null)". No check that uses the lambda expects either of those texts or an empty one, so no wrong state can start to pass.

The setup of that test deserves its own check. The update that stores 'smspass' changes nothing if the row for "pwd" does not exist, and the failure then appears only after the window has posted, where it looks as though the window lost the password. Reading the value back directly after the update separates a broken starting point from a broken save. I make it an `ASSERT_EQ`, because the later check that the password is kept means nothing without it. It cannot reject a run that passes today: the later check needs 'smspass' to survive the post, so it must be stored beforehand. The lambda therefore has to move up to where the update is.

I considered `SCOPED_TRACE` for the shared context, but its text is built when the trace is set up. The interesting state here changes between checks, so an early snapshot would be stale. A message streamed into an assertion is evaluated only when that assertion fails, so the additional query in `OptionState` costs nothing in a passing run and reads the state at the point of failure.

The helpers go into an unnamed namespace, because they serve these two tests and other test sources may well use similar names. They only read: one query, one cache lookup, the recorded boxes and the cells of the dataset. The existing expectations keep their expected values and their order, and the only additional condition is the one on the starting password.

@@ -15,6 +15,39 @@
 #include "core/ShopOptions.h"
 
 using dale2e::S;
+
+// What failed checks add to their messages; none of these changes anything.
+namespace {
+
+// The texts of the boxes shown so far, in order.
+std::string ShownBoxes(const TBoxRecorder& recorder)
+{
+    if (recorder.boxes.empty()) return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const std::string& shown : recorder.Texts())
+        text += "\n  " + shown;
+    return text;
+}
+
+// An option as toption stores it, beside what the session's cache answers.
+std::string OptionState(TShopOption option)
+{
+    const std::string id = std::to_string(static_cast<int>(option));
+    const Value stored = S().Scalar("select bValue from toption where OptionID = " + id);
+    return "option " + id + ": stored " + (stored.IsNull() ? "nothing" : stored.AsString()) + ", cached " +
+           (TDataHelper::IsOptionOn(option) ? "on" : "off");
+}
+
+// The OptionIDs of the rows loaded, in the grid's order.
+std::string OptionIds(const TDataSet& options, int column)
+{
+    std::string text = "OptionIDs loaded:";
+    for (int row = 0; row < options.RecordCount(); ++row)
+        text += " " + options.CellAt(row, column).AsString();
+    return text;
+}
+
+}  // namespace
 
 TEST(OptionsWindow, EachRowIsSavedAndObeyedAfterSaving)
 {
@@ -40,21 +73,23 @@
     // on the row order.
     int row = 0;
     while (row < m.rowCount() && form.adsMain.CellAt(row, id).AsInteger() != 11) ++row;
-    ASSERT_LT(row, m.rowCount());
+    ASSERT_LT(row, m.rowCount()) << "no row of option 11; " << OptionIds(form.adsMain, id);
     // Ticking the box writes to toption at once, with no button pressed, as the query that follows
     // shows.
-    ASSERT_TRUE(m.setData(m.index(row, value), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(S().Scalar("select bValue from toption where OptionID = 11").AsInteger(), 1);
-    EXPECT_FALSE(TDataHelper::IsOptionOn(TShopOption::ProcessedBillsEditable));   // the session's cache follows on "保存"
+    ASSERT_TRUE(m.setData(m.index(row, value), Qt::Checked, Qt::CheckStateRole)) << ShownBoxes(boxes);
+    EXPECT_EQ(S().Scalar("select bValue from toption where OptionID = 11").AsInteger(), 1) << ShownBoxes(boxes);
+    EXPECT_FALSE(TDataHelper::IsOptionOn(TShopOption::ProcessedBillsEditable))   // the session's cache follows on "保存"
+        << "before saving, " << OptionState(TShopOption::ProcessedBillsEditable);
     form.btnOK->click();
-    EXPECT_TRUE(TDataHelper::IsOptionOn(TShopOption::ProcessedBillsEditable));
+    EXPECT_TRUE(TDataHelper::IsOptionOn(TShopOption::ProcessedBillsEditable))
+        << "after saving, " << OptionState(TShopOption::ProcessedBillsEditable) << "; " << ShownBoxes(boxes);
 
     // The row is renamed behind the window's back, so the new name can only come from btnUpdate
     // reading the table again.
     S().Exec("update toption set cName = 'h10 改名' where OptionID = 11");
     form.btnUpdate->click();
     EXPECT_EQ(m.DisplayText(row, name), "h10 改名");
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes.empty()) << ShownBoxes(boxes);
 }
 
 TEST(SettingsWindow, PostsTheWholeTableAndKeepsUntouchedPasswords)
@@ -62,6 +97,16 @@
     // A stored password is set first, so the check on pwd can show that posting the whole table
     // with both new-password boxes empty leaves it unchanged.
     S().Exec("update myset set itemvalue = 'smspass' where gpcode = '102' and itemcode = 'pwd'");
+    // A missing row and a null are named, so that neither reads as an empty setting in a failed check.
+    auto value = [](const char* group, const char* item) -> std::string {
+        const auto rows = S().Query("select itemvalue from myset where gpcode = @g and itemcode = @i",
+                                    {{"@g", group}, {"@i", item}}).rows;
+        if (rows.empty()) return "(no row)";
+        return rows[0][0].IsNull() ? "(null)" : rows[0][0].AsString();
+    };
+    ASSERT_EQ(value("102", "pwd"), "smspass") << "the password to be kept was not stored before the window opened";
+    // Kept only for the messages of the checks below: a refused save may tell its reason in a box.
+    TBoxRecorder boxes;
     CreateMySettings(CurrentUser.UserName);
     TfrmMySet form;
     EXPECT_EQ(form.EdtNewPass1->text(), "");
@@ -69,14 +114,10 @@
     // The spaces around the text are trimmed before saving: the stored sign is "h10店".
     form.edtSign->setText(" h10店 ");
     form.btnOK->click();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    auto value = [](const char* group, const char* item) {
-        return S().Scalar("select itemvalue from myset where gpcode = @g and itemcode = @i", {{"@g", group}, {"@i", item}})
-            .AsString();
-    };
-    EXPECT_EQ(value("101", "only_local"), "1");
-    EXPECT_EQ(value("102", "sign"), "h10店");
-    EXPECT_EQ(value("102", "pwd"), "smspass");
+    EXPECT_EQ(form.result(), QDialog::Accepted) << ShownBoxes(boxes);
+    EXPECT_EQ(value("101", "only_local"), "1") << ShownBoxes(boxes);
+    EXPECT_EQ(value("102", "sign"), "h10店") << ShownBoxes(boxes);
+    EXPECT_EQ(value("102", "pwd"), "smspass") << "posted with both new-password boxes empty";
 
     // A second window starts from the saved rows; both new-password boxes hold the same text, and
     // btnOKClick is called directly.
@@ -84,5 +125,5 @@
     again.EdtNewPass1->setText("new-pass");
     again.EdtNewPass2->setText("new-pass");
     again.btnOKClick();
-    EXPECT_EQ(value("102", "pwd"), "new-pass");
+    EXPECT_EQ(value("102", "pwd"), "new-pass") << ShownBoxes(boxes);
 }
